When a check in the control helper tests fails, the output often does not say what went wrong. A failed widget lookup prints only addresses, a wrong pixel rectangle prints as raw bytes, and a failed font measurement omits which font was really used. The signal test counts only at the end, so a connection that never worked looks like a fault in the disconnecting. Failures in these places should name the widgets, rectangle, font and sizes involved, and tell the two signal stages apart. Everything checked today must stay checked.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. The lookup test compares the pointer from FindControl with the expected widget through EXPECT_EQ. For a pointer gtest can print only an address, or NULL. The address of a QPushButton tells me neither its class nor its object name, and those are exactly the two things FindControl searches by.

The attached texts do not make up for this. If the search for id 1016 returns null, the output today is NULL against an address, followed by "found below a group box", which reads as though the button had been found. The text "wrong type" for id 1038 is similarly vague, because it does not say which type the control has. The searches for id 9999 and for a null parent carry no text at all.

I want a failed lookup to describe both sides by class and object name. For the null result on 1016, the new output contains found null, expected QPushButton "1016". If the typed search for 1038 wrongly returned the line edit, it would read found QLineEdit "1038", expected null. This also exposes a fault in SetControlId: the quoted name of the expected widget would then be something other than its id. The two ControlId checks get the same description, so a result of -1 appears next to the name that was read.

The simplest alternative is to append a description to each EXPECT_EQ by hand. The search result would then have to be stored in a variable or computed twice, and the expected widget repeated, for five lookups. A small function returning testing::AssertionResult compares the pointers once and writes the text in one place. EXPECT_TRUE still prints the expression, so the id and the requested type stay in the output. The comparison remains one of identity: two different buttons with the same name are still unequal.

The rectangle check has a related problem. QRect has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object. QRect also stores its last column and row rather than its size, so the dump of a 6 by 13 rectangle at the origin contains 5 and 12. With the new text, a result one pixel too low reads mapped to (0, 0) 6x12, expected (0, 0) 6x13. I could define a PrintTo for QRect instead, but it would have to live in the namespace of QRect, and a definition there could clash with one in another test file. A local description appended to the existing EXPECT_EQ avoids that and leaves the equality check as it is.

The dialog unit checks also depend on the machine. Qt substitutes another family when the requested one is not installed, and the average width and the height then come from that substitute. A failed bound on a.x shows one number and no hint of this. A SCOPED_TRACE placed right after both bases are measured adds the family that QFontInfo reports for the small font, plus both bases, to any failure that follows. I do not require the family to match, because that would add a condition on the environment which the test does not impose now.

The signal test needs more than wording. It emits editingFinished, calls DisconnectChildren, emits again, and only then compares toDialog with 1 and toOther with 2. If the connection to the dialog never worked, toDialog ends at 0 and the failure appears after the cut, although DisconnectChildren is not at fault. There is also a combination that passes today for the wrong reason: a first signal that misses the dialog and a second that reaches it leave toDialog at 1.

Checking both counters at 1 before the cut separates the two stages. I use ASSERT_EQ there, because the later counts mean nothing once the first signal has gone astray. After that the final messages can be definite: a toDialog of 2 means the connection to the receiver is still there, and a toOther of 1 means the connection to another object is gone too. The existing comment already says that the first signal reaches both counters, so the new checks only state what the test assumes.

The remaining edge cases are in the description itself. It has to accept a null pointer, since null is a legitimate search result and the expected value in three of the lookups. An object without a name appears with empty quotes, which is useful when an id was never set. The only extra headers needed are QFontInfo and the standard string header.

Nothing outside the tests has to change, and a passing run prints nothing more, because assertion texts and traces appear only on failure. The checks that really need pinning are the two counts before the cut. Each expected value in the other checks stays the same, so this work adds strictness in the signal test and clarity elsewhere.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,9 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace nvui;
+
+// Texts for failure messages, as gtest prints a widget as a bare address and a QRect as raw bytes.
+std::string Describe(const QObject* object) {
+    if (!object) return "null";
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + '"';
+}
+
+std::string Describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether a search gave the very object expected; null is expected where there is none.
+testing::AssertionResult IsControl(const QObject* found, const QObject* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected " << Describe(expected);
+}
 
 TEST(Controls, FoundByTheirIdAndType) {
     QDialog dialog;
@@ -27,15 +49,17 @@
     auto* edit = new QLineEdit(&dialog);
     SetControlId(edit, 1038);
 
-    EXPECT_EQ(FindControl<QPushButton>(&dialog, 1016), button) << "found below a group box";
-    EXPECT_EQ(FindControl(&dialog, 1038), edit);
+    EXPECT_TRUE(IsControl(FindControl<QPushButton>(&dialog, 1016), button))
+        << "the button lies below a group box";
+    EXPECT_TRUE(IsControl(FindControl(&dialog, 1038), edit));
     // The id exists, but on a QLineEdit: a typed search gives null rather than a wrongly cast
     // pointer.
-    EXPECT_EQ(FindControl<QPushButton>(&dialog, 1038), nullptr) << "wrong type";
-    EXPECT_EQ(FindControl(&dialog, 9999), nullptr);
-    EXPECT_EQ(FindControl(nullptr, 1016), nullptr);
-    EXPECT_EQ(ControlId(&dialog), 146);
-    EXPECT_EQ(ControlId(button), 1016);
+    EXPECT_TRUE(IsControl(FindControl<QPushButton>(&dialog, 1038), nullptr))
+        << "id 1038 belongs to a QLineEdit";
+    EXPECT_TRUE(IsControl(FindControl(&dialog, 9999), nullptr)) << "no control has the id 9999";
+    EXPECT_TRUE(IsControl(FindControl(nullptr, 1016), nullptr)) << "there is no parent to search";
+    EXPECT_EQ(ControlId(&dialog), 146) << Describe(&dialog);
+    EXPECT_EQ(ControlId(button), 1016) << Describe(button);
 }
 
 TEST(Controls, IdIsTheWholeDecimalName) {
@@ -67,10 +91,13 @@
     // Emitted by hand, as no widget has the focus. The first signal reaches both counters and the
     // second only toOther, hence 1 and 2.
     Q_EMIT edit->editingFinished();
+    // A count that is wrong here is the fault of the connections above, not of DisconnectChildren.
+    ASSERT_EQ(toDialog, 1) << "before DisconnectChildren";
+    ASSERT_EQ(toOther, 1) << "before DisconnectChildren";
     DisconnectChildren(&dialog);
     Q_EMIT edit->editingFinished();
-    EXPECT_EQ(toDialog, 1);
-    EXPECT_EQ(toOther, 2);
+    EXPECT_EQ(toDialog, 1) << "the connection to the receiver is still there";
+    EXPECT_EQ(toOther, 2) << "the connection to another object is gone too";
 }
 
 TEST(Controls, DialogUnitsFollowTheFont) {
@@ -78,13 +105,20 @@
     small.setPixelSize(11);
     large.setPixelSize(22);
     const DialogBase a = DialogBaseOf(small), b = DialogBaseOf(large);
+    // Where the family is not installed, Qt measures another one: a failure names the one used.
+    SCOPED_TRACE(testing::Message()
+                 << "font " << QFontInfo(small).family().toStdString() << ", base " << a.x << "x"
+                 << a.y << " at 11 pixels, " << b.x << "x" << b.y << " at 22 pixels");
     EXPECT_EQ(a.y, QFontMetrics(small).height());
     EXPECT_GT(a.x, 2);
     EXPECT_LT(a.x, a.y);
     // Twice the pixel size gives twice the width, give or take one pixel of rounding.
     EXPECT_NEAR(b.x, 2 * a.x, 1);
     // Four horizontal units are one average character; eight vertical ones a line.
-    EXPECT_EQ(MapDialogRect(small, {0, 0, 4, 8}), QRect(0, 0, a.x, a.y));
+    const QRect mapped = MapDialogRect(small, {0, 0, 4, 8});
+    const QRect expected(0, 0, a.x, a.y);
+    EXPECT_EQ(mapped, expected)
+        << "mapped to " << Describe(mapped) << ", expected " << Describe(expected);
 }
 
 }  // namespace
